`average_fft` can gate waveforms, but only to 240..340 us through the name "200us", and `fft` accepts no window at all. A user whose signal arrives at another time cannot select it, and cannot look at the gated spectrum of one waveform. Both functions should accept `window` as None, "none", "200us" or a pair `(start, stop)` in seconds from the first sample, with the samples outside zeroed before the transform. A tuple or list that is not two numbers with 0 <= start < stop should raise ValueError. Calls that work today must give the same results.

`Fft` takes a `PyWaveform`, converts it with `ToCalculation` and hands the buffer straight to `SingleSpectrum`. There is no step where part of the waveform could be left out, so `fft(w, window="200us")` fails as an unexpected argument. `AverageFft` does have a window, but `WindowIndexNamed` reduces it to an index with two possible values, `kFftWindowNone` and `kFftWindow200us`. The limits of the second are fixed in the calculation, so a signal that arrives at 500 us cannot be selected.

A caller can work around this for a list of waveforms by zeroing the samples in NumPy first. For a folder or a waveform database, that means loading every record into Python and giving up the reading on several threads. The window belongs in the call, and the natural form is a pair of times in seconds, because a batch may mix sample intervals and an index range would then mean something different for each file.

The batch calculation takes an integer window index, so a free pair cannot be passed through it. It does take its inputs through `WaveformSource`, an interface meant to be derived from. I therefore wrap the source in a small class, `GatedWaveforms`, whose `Read` calls the wrapped source and then zeroes the samples outside the gate. The calculation zero-pads and transforms whatever `Read` leaves in the buffer, so gating at that point is enough. The alternative is to repeat the accumulation loop in the binding, which would duplicate the rules for skipping and noting files.

The wrapper copies the list of inputs, so names, labels and the count are those of the original source, and notes about skipped files still name the right file. `Read` is called from several threads at once, each with its own `Waveform`. The wrapper only reads its gate and its reference to the source, so it needs no lock. It also touches no Python object, which matters because the batch runs with the GIL released. Both the wrapped source and the wrapper are locals of `AverageFft` that outlive the batch.

`Read` can return -1 for an input that cannot be read, and it can return a count larger than the number of samples stored. I limit the loop to the smaller of the count and `wf.samples.size()`, so a negative count gates nothing and an oversized one stays inside the buffer. The count itself is returned unchanged, and the calculation still judges the file as it does now. A file with an unusable sample interval is left to that same judgement: the limits are compared as doubles and never converted to an integer, so a zero or NaN interval does no harm here.

For the gate limits I follow the rule that `ApplyTimeGate200us` documents: entries below `start/dt` are zeroed, and so are entries from `trunc(stop/dt)` on. The truncation is slightly surprising. With `dt` = 0.5 and `stop` = 1.75 the quotient is 3.5, so index 3 at 1.5 s is zeroed although it lies before `stop`. A plain comparison of times would keep it, but then `(240e-6, 340e-6)` and "200us" could differ by one sample at some intervals, and I value that agreement more.

As an example, take samples 1, 2, 3, 4 with a sample interval of 0.5 s. Today `fft` gives the bins 10 and -2+2i at 0 and 0.5 Hz, and that is all it can give. With `window=(0.5, 1.5)` the limits are index 1 and index 3, so the buffer becomes 0, 2, 3, 0 and the bins become 5 and -3-2i. The frequencies stay 0 and 0.5 Hz, because gating zeroes samples and does not shorten the waveform. The same waveform in a list given to `average_fft` with that pair fails today in the cast to `std::string`; afterwards its mean magnitudes are 5 and about 3.606.

Parsing moves into `WindowChosen`, which returns the index together with an optional gate. It stands ahead of `Fft`, since both functions now use it. Only a tuple or a list is treated as a pair. Anything else still goes through the cast to `std::string`, so a number fails in the same cast as before, and a misspelled name raises the same ValueError with the same text. I leave that text alone because it answers a wrong name, while a wrong pair gets a message of its own.

A pair is valid when `start >= 0` and `start < stop`. The test is written as the condition to accept, so a NaN in either position is refused without a separate check. When the cast to two doubles fails, because the length is wrong or an element is not a number, the gate keeps its initial value of (0, 0) and is refused by that same condition. An infinite `stop` passes and means everything from `start` on, which is useful and needs no special handling.

A gate that lies wholly after the end of a waveform leaves only zeros, and in a batch that waveform is averaged as a zero spectrum. The documented rule of the "200us" gate does the same to a record that ends before 240 us, so I keep the two consistent and do not invent a new reason to skip a file.

In `Fft` the window is checked before the samples are copied, and the gate runs inside the block that releases the GIL, just ahead of the transform. A named "200us" uses `ApplyTimeGate200us` directly. The new argument defaults to None, in which case neither gate runs and the buffer reaches `SingleSpectrum` as it does now. The docstrings of both functions need the new form, and the comments on the GIL and on the window check need to match.

Tests should pin the four-sample example for both functions, and equality between "200us" and `(240e-6, 340e-6)` for `fft` and for `average_fft`. They should also check that `fft` without a window equals `fft` with "none", and that `(2e-4, 1e-4)`, `(-1e-6, 1e-4)`, a NaN, a triple and a pair of strings each raise ValueError. A batch of two sample intervals with one pair is worth adding, because it shows that the limits are worked out for each file.

@@ -3,9 +3,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculation_guard.h"
@@ -21,16 +25,62 @@
 namespace plexo::python {
 namespace {
 
-// ToCalculation raises any refusal before the transform starts. The bins are then read back from
-// wf.samples, so the spectrum is taken from the buffer SingleSpectrum was given.
-py::tuple Fft(const PyWaveform& in) {
+// A gate of the caller's own: (start, stop) in seconds from the first sample.
+using TimeGate = std::pair<double, double>;
+
+// What a window argument asks for: a named window by its index, or a gate beside kFftWindowNone.
+struct WindowChoice {
+  int index = kFftWindowNone;
+  std::optional<TimeGate> gate;
+};
+
+// None and "none" both select the whole waveform, and a tuple or list is a gate. Any other
+// non-string value fails in the cast before any name is compared.
+WindowChoice WindowChosen(const py::object& window) {
+  if (window.is_none()) return {};
+  if (py::isinstance<py::tuple>(window) || py::isinstance<py::list>(window)) {
+    TimeGate gate{0.0, 0.0};
+    try {
+      gate = window.cast<TimeGate>();
+    } catch (const py::cast_error&) {
+      // Not two numbers: the empty gate is refused below.
+    }
+    // A NaN fails the comparisons as well.
+    if (gate.first >= 0.0 && gate.first < gate.second) return {kFftWindowNone, gate};
+    RaiseRefused("a window pair must be (start, stop) in seconds with 0 <= start < stop");
+  }
+  const std::string name = window.cast<std::string>();
+  if (name == "none") return {};
+  if (name == "200us") return {kFftWindow200us, std::nullopt};
+  // The function has no return after this call, so every name other than the two accepted ones
+  // must leave through the raised ValueError.
+  RaiseRefused("window must be None, \"none\" or \"200us\", not \"" + name + "\"");
+}
+
+// Zeroes the first n samples outside the gate by the index rule of ApplyTimeGate200us, so that
+// (240e-6, 340e-6) keeps the samples "200us" keeps.
+void ApplyGate(const TimeGate& gate, Waveform& wf, int n) {
+  const double first = gate.first / wf.sampleInterval;
+  const double end = std::trunc(gate.second / wf.sampleInterval);
+  for (int i = 0; i < n; ++i)
+    if (i < first || i >= end) wf.samples[i] = Complex{};
+}
+
+// A refused window or waveform raises before the transform starts. The bins are then read back
+// from wf.samples, so the spectrum is taken from the buffer SingleSpectrum was given.
+py::tuple Fft(const PyWaveform& in, const py::object& window) {
+  const WindowChoice choice = WindowChosen(window);
   Waveform wf = ToCalculation(in, "the waveform");
   std::vector<double> frequencies;
   int bins;
   {
-    // The GIL is released only around the transform; the NumPy arrays are built after it is
-    // reacquired.
+    // The GIL is released only around the gate and the transform; the NumPy arrays are built
+    // after it is reacquired.
     py::gil_scoped_release release;
+    if (choice.gate)
+      ApplyGate(*choice.gate, wf, wf.count);
+    else if (choice.index == kFftWindow200us)
+      ApplyTimeGate200us(wf.samples.data(), wf.count, wf.sampleInterval);
     bins = SingleSpectrum(wf, wf.count, frequencies);
   }
   py::array_t<std::complex<double>> spectrum(bins);
@@ -40,23 +90,33 @@
   return py::make_tuple(ArrayOf(frequencies.data(), static_cast<size_t>(bins)), spectrum);
 }
 
-// None and "none" both select the whole waveform; a non-string value fails in the cast before any
-// name is compared.
-int WindowIndexNamed(const py::object& window) {
-  if (window.is_none()) return kFftWindowNone;
-  const std::string name = window.cast<std::string>();
-  if (name == "none") return kFftWindowNone;
-  if (name == "200us") return kFftWindow200us;
-  // The function has no return after this call, so every name other than the two accepted ones
-  // must leave through the raised ValueError.
-  RaiseRefused("window must be None, \"none\" or \"200us\", not \"" + name + "\"");
-}
+// The inputs of another source, which must outlive this one, gated as they are read.
+class GatedWaveforms : public WaveformSource {
+ public:
+  GatedWaveforms(const WaveformSource& source, const TimeGate& gate)
+      : source_(source), gate_(gate) {
+    inputs_ = source.Inputs();
+  }
+  int Read(int k, Waveform& wf) const override {
+    const int count = source_.Read(k, wf);
+    // The count is -1 for an unreadable input and may exceed the samples stored.
+    ApplyGate(gate_, wf, std::min(count, static_cast<int>(wf.samples.size())));
+    return count;
+  }
 
-// The window name is checked and the source is built before any work starts, so a bad argument
-// raises before the batch runs.
+ private:
+  const WaveformSource& source_;
+  TimeGate gate_;
+};
+
+// The window is checked and the source is built before any work starts, so a bad argument raises
+// before the batch runs.
 py::object AverageFft(const py::object& source, const py::object& window, int jobs, bool strict) {
-  const int windowIndex = WindowIndexNamed(window);
+  const WindowChoice choice = WindowChosen(window);
   const PythonSource inputs = SourceOf(source);
+  std::unique_ptr<WaveformSource> gated;
+  if (choice.gate) gated = std::make_unique<GatedWaveforms>(*inputs.source, *choice.gate);
+  const WaveformSource& batch = gated ? *gated : *inputs.source;
   auto ws = std::make_unique<AverageFftWorkspace>();
   ws->strict = strict;
   RecordingHost host;
@@ -69,7 +129,7 @@
     // The whole batch runs without the GIL. The result is built only when the sums finished and at
     // least one waveform was averaged.
     py::gil_scoped_release release;
-    status = AverageFftSums(*ws, *inputs.source, windowIndex, progress, host, jobs, last, lastBins);
+    status = AverageFftSums(*ws, batch, choice.index, progress, host, jobs, last, lastBins);
     if (status == CalcStatus::kDone && ws->averaged > 0)
       bins = AverageFftResult(*ws, ws->sums, last, lastBins);
   }
@@ -103,16 +163,19 @@
 }  // namespace
 
 void RegisterSpectra(py::module_& m) {
-  m.def("fft", &Fft, py::arg("waveform"),
+  m.def("fft", &Fft, py::arg("waveform"), py::arg("window") = py::none(),
         "The unscaled spectrum of the waveform, as in its FFT file: (frequencies, spectrum) for "
-        "bins 0 .. N/2 - 1 of the transform of 2^m >= len(samples) points.");
+        "bins 0 .. N/2 - 1 of the transform of 2^m >= len(samples) points. window: as for "
+        "average_fft; the samples outside it are zeroed first, the number of points is the same.");
   m.def("average_fft", &AverageFft, py::arg("source"), py::arg("window") = py::none(),
         py::arg("jobs") = 0, py::arg("strict") = false,
         R"(The Average FFT of a batch, as in its average_FFT table.
 
 source: a folder (its *.txt waveform files in name order), a waveform database (.tradb, its
 records in TRAI order), a list of waveform file paths or a list of plexo.Waveform.
-window: None or "none" (the whole waveform) or "200us" (each waveform gated to 240..340 us).
+window: None or "none" (the whole waveform), "200us" (each waveform gated to 240..340 us) or a
+pair (start, stop) in seconds from the first sample, 0 <= start < stop (each waveform gated to
+that span; the samples outside it are zeroed before the transform).
 jobs: threads reading and transforming ahead (0: every core); the result does not depend on it.
 strict: the first file that would be skipped raises ValueError instead.
 
